The program always serves on the first free port it finds, so its address can differ from one start to the next. That is awkward with `--no-window`, where a bookmark or script needs a fixed address. Please add a `--port N` option, also written `--port=N`, that serves on that port or not at all. Refuse a port outside the range where copies look for each other, and say which ports are allowed. Allow a copy that is just closing a few seconds to release the port. If this folder's library already runs on another port, say that the option has no effect.

Today the port is not something the user can influence. `run_app` sets `int port = free_port();`, and `free_port` returns the first port from `PORT_START` that a fresh socket can bind. If another program or another library holds 8737 at one start and not at the next, the address moves. With the native window nobody notices, because the window is given the URL. With a bookmark or a script, the address has to be known beforehand.

The command line offers no way out. An argument that the chain in `parse_args` does not recognise ends in the `else` branch, which prints the usage line and returns false. So `--port 8790` is refused today exactly like a typing mistake. The need is therefore one more option, with its value carried to the place where the server binds.

I store the value in `Options` as an `int port`, where 0 means that no port was asked for. Zero can never be a valid choice here, so it needs no separate flag beside it. Every start without the option keeps 0 and still goes through `free_port()`, which means its choice of port is the same as now.

The allowed range deserves some thought. `focus_existing_instance` looks for a running copy on `PORT_SPAN` ports from `PORT_START`, which is 8737 to 8796. A copy serving on 9000 would be missed by that search, and a second start for the same folder could then open the same config file beside it. Accepting any port would quietly break the rule of one copy per base folder, so I accept only ports that the search covers.

Widening the search to arbitrary ports is not a real alternative, because a new start cannot know which port an earlier one was given. A record of the port in the base folder would solve that, but it adds a file that goes stale after a crash. Sixty ports are plenty for a fixed address, so the range check is the smaller and safer answer. I name the upper end `PORT_LAST`, and the existing message about no free port can use it too.

For reading the number, `parse_int` already does a whole-string integer parse and answers `nullopt` for anything else. With `--port 8790`, `take_port` stores 8790 and parsing goes on. With `--port 80`, the number is read but lies below 8737, so the program prints that `--port` takes a number from 8737 to 8796, not "80", and `take_port` returns false. `--port=87x0` and an empty `--port=` get the same kind of message with their own text in it.

A bare `--port` at the end of the command line has no value to quote. The condition `i + 1 < argc` sends it to the usage text, which is how a bare `--base` already behaves. I keep the start of the usage line as it stands, append `[--port N]`, and add a second line that explains the option and its range. A user who mistypes something else then learns about the option as well.

The next question is what to do when the requested port is taken. Falling back to `free_port()` would be friendly to someone at a desktop, but it defeats the purpose: the script would talk to whatever holds the port it asked for. So `server.bind` gets the requested port and no other, and a failure ends the start with status 1, like the present failure does. The message names the port, because the sentence about no free port between two numbers would be false in this case.

A fixed port also makes quick restarts harder than they are now. A copy that is closing can hold its port for a moment, and today the next start simply moves on to another one. With a fixed port there is nowhere to move, so I let the start wait for up to three seconds, checking `port_bindable` every 100 milliseconds. If the port can be bound at the first check, there is no delay at all.

I place that wait before the `Handler` and the `ApiServer` are set up, and therefore before `on_stop_request` is called. During the wait, Ctrl+C then has its ordinary effect on the process, and no stop callback can reach a server that has not bound anything yet. The config file is loaded only after the bind, so an interrupted wait has nothing to save. Waiting inside the bind step would have required handling the `stopping` flag there as well.

The wait does not decide anything by itself. `wait_for_port` returns nothing, and `server.bind` is tried afterwards even when the deadline has passed. That keeps a single place that says whether the port is usable, and it also covers another program taking the port between the last check and the bind. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The hand-over to a running copy needs its own answer. When `focus_existing_instance` succeeds, the new process leaves with 0, and the running copy keeps whatever port it has. If somebody asked for 8790 and that copy serves on 8737, leaving silently would suggest that 8790 now works. I therefore ask `_instance_at(opt.port)` and print a note on the error output when this folder's copy is not found there. The exit status stays 0, because the window was still brought forward.

That extra check runs only when a port was asked for, so an ordinary second start does no more work than before. `_instance_at` has a timeout of 1.5 seconds, so a very busy copy on the right port could be taken for absent and the note would then be wrong. I accept this, since the note changes neither the status nor the running copy. A relaunch after a self-update is probably made with the base folder alone, so whether a fixed port should survive it still has to be checked separately.

Tests should start the real program with `--no-window --port 8790` and expect the printed address to end in `:8790/`, then do the same with `--port=8790`. They should check that 8737 and 8796 are accepted while 8736, 8797 and `87x0` are refused with the range in the message. With a listener held on the port, the start should end with 1 after the wait, and if the listener closes within a second the start should succeed. A second start for the same folder with a different port should return 0 and print the note.

@@ -1,10 +1,12 @@
 #include "app/startup.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,46 @@
 struct Options {
   fs::path base;
   bool no_window = false;
+  int port = 0;  // the port asked for; 0: the first free one
 };
+
+// The last port a copy may serve on. A new start looks for a running copy on
+// PORT_START..PORT_LAST alone, so --port takes no port outside: a copy there
+// would not be found, and a second one could open the same base folder.
+constexpr int PORT_LAST = PORT_START + PORT_SPAN - 1;
+
+// How long a start with --port waits for its port, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds PORT_WAIT{3000};
+constexpr std::chrono::milliseconds PORT_WAIT_STEP{100};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: vyr-library [--base DIR] [--no-window] [--port N]\n"
+               "  --port N  serve on port N (%d to %d) or not at all, instead of on the first free port\n",
+               PORT_START, PORT_LAST);
+}
+
+// Takes the value of --port into `o`. False, with the reason on the error
+// output, for anything but a port that a copy may serve on.
+bool take_port(const std::string& text, Options& o) {
+  std::optional<long long> n = parse_int(text);
+  if (!n || *n < PORT_START || *n > PORT_LAST) {
+    std::fprintf(stderr, "VYR Library: --port takes a number from %d to %d, not \"%s\"\n", PORT_START, PORT_LAST,
+                 text.c_str());
+    return false;
+  }
+  o.port = static_cast<int>(*n);
+  return true;
+}
+
+// Waits until `port` can be bound, at most PORT_WAIT: a copy that is just
+// closing may still hold it. Whether the port is ours is for the bind to say.
+void wait_for_port(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
+  while (!port_bindable(port) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(PORT_WAIT_STEP);
+}
 
 bool parse_args(int argc, char** argv, Options& o) {
   o.base = platform::executable_dir();
@@ -50,8 +91,12 @@
       o.base = argv[++i];
     } else if (a.rfind("--base=", 0) == 0) {
       o.base = a.substr(7);
+    } else if (a == "--port" && i + 1 < argc) {
+      if (!take_port(argv[++i], o)) return false;
+    } else if (a.rfind("--port=", 0) == 0) {
+      if (!take_port(a.substr(7), o)) return false;
     } else {
-      std::fprintf(stderr, "usage: vyr-library [--base DIR] [--no-window]\n");
+      print_usage();
       return false;
     }
   }
@@ -80,12 +125,24 @@
   }
 
   // 1. One copy per base folder: hand over and leave without touching anything.
-  if (focus_existing_instance()) return 0;
+  if (focus_existing_instance()) {
+    // That copy keeps the port it has. Said aloud: whoever asked for a port
+    // would otherwise look for the page where nothing serves it.
+    if (opt.port && !_instance_at(opt.port))
+      std::fprintf(stderr,
+                   "VYR Library: already running for this folder on another port, --port %d has no effect\n",
+                   opt.port);
+    return 0;
+  }
 
   // What the API's window, tray and notification routes reach. Each does
   // nothing while there is no native window (a browser window shows the page).
   install_shell({[] { show_main_window(); }, [](bool on) { tray_set_visible(on); },
                  [](const std::string& title, const std::string& body) { desktop_notify(title, body); }});
+
+  // Before the stop handler is set up: there is nothing to save yet, so
+  // Ctrl+C may simply end the program during this wait.
+  if (opt.port) wait_for_port(opt.port);
 
   // 2-5. Bind the API and serve before the library is loaded.
   Handler& h = HANDLER;
@@ -99,9 +156,14 @@
         server.stop();
       }))
     return 1;
-  int port = free_port();
+  // A port that was asked for is never swapped for another one: a bookmark
+  // or a script counts on it.
+  int port = opt.port ? opt.port : free_port();
   if (!server.bind(port)) {
-    std::fprintf(stderr, "VYR Library: no free port between %d and %d\n", PORT_START, PORT_START + PORT_SPAN - 1);
+    if (opt.port)
+      std::fprintf(stderr, "VYR Library: port %d is taken, and --port allows no other\n", port);
+    else
+      std::fprintf(stderr, "VYR Library: no free port between %d and %d\n", PORT_START, PORT_LAST);
     return 1;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
